When a layer is put into the layer inspector, some of its values may have no matching menu item: the zone selection method, trigger mode, maximum voices or selection controller. Nothing says so today, and the pop-up can show something the layer does not hold. A selection controller menu that lacks its "Ctrl" submenu or its named items is just as silent, as is a selection controller action that writes 0 because it finds no tag. Please report these cases on standard error, with the tag or number concerned where there is one, so that layout and instrument mismatches can be diagnosed. What the inspector shows and writes must stay the same.

The inspector turns layer values into menu selections by tag, and it is silent whenever a tag has no item. In `editLayer()` the zone selection method, trigger mode and maximum voices each go through `selectItemWithTag()`, and nothing afterwards checks whether the menu holds that tag. A developer looking at the pop-up then cannot tell a correct selection from a missing one.

The selection controller is the clearest case. A controller above 0x7FFFFFFF returns early, and a number found neither in the top menu nor in the submenu falls past `if (item)`. In both cases the pop-up keeps whatever it had, which is probably the previous layer's controller. That is deliberate, as the comment there says, and I do not want to change it. What I want is a trace that it happened.

Two more gaps are about the menu itself. If the item with `kControllerSubmenuTag` is absent or has no submenu, `submenu` is null and the "Ctrl" items cannot be added. The comment on the flag says that such a call tries again next time, but nobody learns that it failed. The retitling loop likewise passes over a named controller whose item the menu lacks. Both point to a layout that does not fit this code, which is worth knowing at once.

The last gap is in `selectionControllerChanged()`. When the sender is neither a menu item nor a control, and the pop-up has no selected item, `tag` stays 0 and 0 is written to the layer. I keep that write, because callers may depend on it, but a final `else` now reports it. Otherwise the 0 looks just like a deliberate choice of the first item.

For the output I use `std::cerr` with the class name in front, through one small helper, `reportProblem()`. The program may well have a logging facility of its own, but I know of none that this code already uses, and the standard stream brings no new dependency. Keeping the output in one function also means that a later move to another sink touches a single place.

For the three plain pop-ups I add `selectTag()`, which makes the same `selectItemWithTag()` call as before and then looks the tag up in the pop-up's menu. Using a return value from the selection call would be shorter. The cell's version does answer whether an item had the tag, but I would still have to check that the button passes that answer on. Asking the menu through `itemWithTag()` avoids that question, and it only reads. The report carries the tag rather than the unsigned value, so an unlimited voice count without an item is reported as -1, which is the number to look for in the layout.

For the controller lookup I fold the early return into the search. A number that does not fit a tag leaves `item` null, and so does a number that neither menu has, so one `else` covers both. Keeping the early return would mean writing the same message twice. The cast to `int` still happens only for numbers up to 0x7FFFFFFF, and the top menu is still searched before the submenu.

Take a layer whose selection controller is 3000000000, shown after one that selected "Sustain". At present the function returns at the range check, and the pop-up goes on showing "Sustain" without a word. With the new lines the pop-up still shows "Sustain", but standard error gets "no menu item for selection controller 3000000000, the pop-up keeps its selection" after the class name. Controller 64 with its item present is selected as before, and the lookup reports nothing.

The retitling runs for each layer put in, so a faulty layout is reported again for each layer. I accept that, because the lines appear only when something is wrong. A flag to silence repeats would be extra state in a header that I want to leave alone. To keep the volume down, the missing named controllers are gathered into one string: a menu without items 66 and 67 gives one line ending in "66 67" instead of two. A menu with all of its named items leaves the string empty and prints nothing for them.

A test could redirect the buffer of `std::cerr`, put in a layer whose controller has no item, and check two things: the text contains the number, and the pop-up's selected item is the same as before. A second case should use a complete menu and matching values and expect no output, which guards against noise in normal use. A third could call `selectionControllerChanged()` with a null sender and no selection, then check that the layer still receives 0 and that a line is written. Existing checks on selections and layer values should be unaffected, since none of the reports feeds back into a control or the layer.

@@ -17,7 +17,9 @@
 #include "src/controls/SNSynthLocalizable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,23 @@
 // 127.
 int64_t clampToMIDI(int64_t value) { return std::clamp<int64_t>(value, 0, 127); }
 
+// The diagnostics of this file: one line each on the standard error stream, under the inspector's
+// class name. They only report; no control and no layer value depends on them.
+void reportProblem(const std::string& message)
+{
+    std::cerr << KMSynthGroupSubController::staticClassName() << ": " << message << '\n';
+}
+
+// Selects the item for a layer's value and reports a value without an item, since the pop-up then
+// cannot show what the layer holds. The tag is what gets printed: no voice limit reads -1.
+void selectTag(KMSynthPopupButton* popup, int tag, const char* property)
+{
+    popup->selectItemWithTag(tag);
+    UXMenu* menu = popup->menu();
+    if (!menu || !menu->itemWithTag(tag))
+        reportProblem("no menu item with tag " + std::to_string(tag) + " for the layer's " + property);
+}
+
 } // namespace
 
 // ---- putting a layer in --------------------------------------------------------------------------
@@ -80,11 +99,11 @@
     if (UXRef<UXTextField> field = velocityOffsetField.lock())
         field->setIntValue(layer->velocityOffset());
     if (UXRef<KMSynthPopupButton> popup = zoneSelectionPopup.lock())
-        popup->selectItemWithTag(static_cast<int>(layer->zoneSelectionMethod()));
+        selectTag(popup.get(), static_cast<int>(layer->zoneSelectionMethod()), "zone selection method");
     if (UXRef<KMSynthPopupButton> popup = triggerPopup.lock())
-        popup->selectItemWithTag(static_cast<int>(layer->triggerMode()));
+        selectTag(popup.get(), static_cast<int>(layer->triggerMode()), "trigger mode");
     if (UXRef<KMSynthPopupButton> popup = maxVoicePopup.lock())
-        popup->selectItemWithTag(static_cast<int>(layer->maxVoices())); // no limit (0xFFFFFFFF) is tag -1
+        selectTag(popup.get(), static_cast<int>(layer->maxVoices()), "maximum voices"); // no limit (0xFFFFFFFF) is tag -1
     if (UXRef<UXButton> box = selfExclusiveButton.lock())
         box->setState(layer->isSelfExclusive() ? UXOnState : UXOffState);
     updateKnobs();
@@ -112,6 +131,8 @@
     // items.
     UXMenuItem* controllers = menu->itemWithTag(kControllerSubmenuTag);
     UXMenu* submenu = controllers ? controllers->submenu() : nullptr;
+    if (!submenu)
+        reportProblem("no submenu at tag " + std::to_string(kControllerSubmenuTag) + " for the \"Ctrl\" items");
     // The flag is set only after a submenu was there to fill, so a call without one tries again
     // next time, and later layers do not add the items twice. Of the 127 numbers 19 are skipped,
     // which leaves 108 items.
@@ -127,11 +148,18 @@
     }
     // Runs for each layer put in, which merely sets the same title again: tag 64 gives "Sustain
     // (Ctrl #64)" before translation.
-    for (const NamedController& named : kRetitled)
+    // The numbers without an item are gathered, so that one line reports them together.
+    std::string missing;
+    for (const NamedController& named : kRetitled) {
         if (UXMenuItem* item = menu->itemWithTag(named.tag)) {
             UXRef<UXString> format = text(named.format);
             item->setTitle(UXLocalizedStringWithFormat(format->UTF8String().c_str(), named.tag).get());
+        } else {
+            missing += " " + std::to_string(named.tag);
         }
+    }
+    if (!missing.empty())
+        reportProblem("no menu item for the named controllers" + missing);
 
     const uint32_t controller = layer->selectionController();
     // 0 is shown by position, as the first item; the other numbers are found by tag.
@@ -139,16 +167,18 @@
         popup->selectItemAtIndex(0);
         return;
     }
-    // Controller numbers beyond a tag's range match nothing.
-    if (controller > 0x7FFFFFFF)
-        return;
     // The named items are looked for in the top menu and the "Ctrl" items in the submenu, in that
-    // order. When neither has the number, the pop-up's selection is left alone.
-    UXMenuItem* item = menu->itemWithTag(static_cast<int>(controller));
-    if (!item && submenu)
+    // order. Controller numbers beyond a tag's range match nothing. When no item has the number,
+    // the pop-up's selection is left alone and the number is reported.
+    const bool fitsTag = controller <= 0x7FFFFFFF;
+    UXMenuItem* item = fitsTag ? menu->itemWithTag(static_cast<int>(controller)) : nullptr;
+    if (fitsTag && !item && submenu)
         item = submenu->itemWithTag(static_cast<int>(controller));
     if (item)
         popup->selectItem(item);
+    else
+        reportProblem("no menu item for selection controller " + std::to_string(controller)
+                      + ", the pop-up keeps its selection");
 }
 
 // ---- layer actions -------------------------------------------------------------------------------
@@ -205,6 +235,8 @@
         tag = popup->selectedItem()->tag();
     else if (auto* control = dynamic_cast<UXControl*>(sender))
         tag = static_cast<int>(control->tag());
+    else
+        reportProblem("selection controller action without a menu item, selection or control, writing 0");
     layer->setSelectionController(static_cast<uint32_t>(tag));
 }
 
